The accessibility tests read the names of list entries, but they say nothing about which entries are selected. A member using a screen reader has to hear which post, forum or draft is picked before acting on it, and today a list that stopped reporting its selection would still pass. The tests should also check that the posts list, the joined forums list and the drafts list report exactly the selected entries as selected. For posts this includes a selection that moves to other rows and one of several rows. The existing checks on entry names should stay as they are.

The helper `childNames` is how these tests hear a list. It lays out the view, asks Qt for the accessible interface, and collects the `QAccessible::Name` of each entry. There are two ways through it: lists that offer a table interface are read by the first cell of each row, and other lists are read through children whose role is `ListItem`. In both, only the name is taken. An entry's accessible state is never looked at, so nothing the helper returns depends on which rows are selected.

That matters because the name and the selection reach a screen reader separately. A name such as "Still a draft, posted" comes from the entry's text, while the selection is the `selected` flag of `QAccessible::State`. If that flag went missing, every name would still be right and the tests would pass, yet a member could not tell which draft the next action applies to.

I give `childNames` a second parameter, `selectedOnly`, which defaults to false. The fixture header already declares `texts(const PostsListView*, bool selectedOnly = false)` for the rows as drawn, so the same shape reads naturally for the rows as spoken. Because of the default, the calls that pass only the list keep their meaning. The condition sits in one small lambda, `add`, which both branches use, so the table path and the `ListItem` path cannot drift apart.

I could instead ask the view's selection model which rows are selected. That would only show that Qt keeps a selection, not that the accessible entry reports it. A separate helper returning only selected names would have to repeat the layout step, the interface lookup and both branches. Reading `state().selected` on the same interface that supplies the name avoids both problems.

Take an index with the posts First, Second and Third, and select rows 0 and 2. The present helper returns First, Second, Third, exactly as it does with row 1 selected or with no row selected. With `selectedOnly` set, the same list yields First and Third, and with row 1 selected it yields just Second. The posts test begins with the single row and then moves to the pair, so a flag left behind on Second would show up. It ends by reading the list without the option, which pins that all three names still come back.

The forum test begins by clearing the selection, since start-up may have left the open forum's entry selected. It expects no selected names, then calls `selectForum` and expects the forum's id alone. Before that I apply a quiet refresh round with no new posts and no failure, so the entry's name should carry no suffix and the expectation concerns the selection only. The empty result is worth checking on its own, because the window has one joined forum here: an entry that always claimed to be selected would otherwise pass.

For drafts I extend the existing test at the point where its marks have just changed. At that stage row 1 is read as "Still a draft, posted" and row 0 as "Sent already". Selecting each in turn checks that a changed mark and the selection are reported together. `PostsWindow::select` is static and has an overload for `QListWidget`, so the drafts test can call it although it runs on a plain `AppFixture`.

One assumption remains. These lists probably use Qt's stock accessible cells, which take the flag from the view's selection model when the state is read; if so, repeated reads of a cached interface stay current. The posts list is the one to check if it ever gets an accessible class of its own, and the new test would then be the guard. The tests select rows directly rather than through clicks, because what a click does to the selection is a different question from whether the selection is spoken. No include is needed, since `QAccessible` is already used for names and roles.

@@ -27,20 +27,24 @@
 
 namespace {
 
-QStringList childNames(QWidget* list) {
+// The names of a list's entries as a screen reader gets them, or only of those it is told are
+// selected.
+QStringList childNames(QWidget* list, bool selectedOnly = false) {
     QStringList names;
+    const auto add = [&](QAccessibleInterface* entry) {
+        if (!selectedOnly || entry->state().selected) names << entry->text(QAccessible::Name);
+    };
     // What a screen reader asks for once the list has laid out its rows.
     if (auto* view = qobject_cast<QAbstractItemView*>(list)) view->doItemsLayout();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
     // A list with columns (the posts list): each row's first cell, which names its post.
     if (QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr) {
         for (int row = 0; row < table->rowCount(); ++row)
-            if (QAccessibleInterface* cell = table->cellAt(row, 0)) names << cell->text(QAccessible::Name);
+            if (QAccessibleInterface* cell = table->cellAt(row, 0)) add(cell);
         return names;
     }
     for (int i = 0; iface && i < iface->childCount(); ++i)
-        if (iface->child(i)->role() == QAccessible::ListItem)
-            names << iface->child(i)->text(QAccessible::Name);
+        if (iface->child(i)->role() == QAccessible::ListItem) add(iface->child(i));
     return names;
 }
 
@@ -152,6 +156,34 @@
     EXPECT_EQ(childNames(f.postsList), (QStringList{"Old one", "Old two, ignored", "Fresh, new"}));
 }
 
+// The selection is spoken too, and follows as it moves to other rows.
+TEST(AccessibleLists, PostEntriesSayWhetherSelected) {
+    PostsWindow w;
+    TForm1& f = w.form();
+    f.setNotesMode(corvada::NotesMode::Posts);
+    spit(w.forumPath("index.txt"), "5,0\n" + indexPost("a", "t", "First", "QmOne1") +
+                                       indexPost("b", "t", "Second", "QmTwo2") +
+                                       indexPost("c", "t", "Third", "QmThree3"));
+    f.loadIndex(kForumId, "", false);
+    PostsWindow::select(f.postsList, {1});
+    EXPECT_EQ(childNames(f.postsList, true), QStringList{"Second"});
+    PostsWindow::select(f.postsList, {0, 2});
+    EXPECT_EQ(childNames(f.postsList, true), (QStringList{"First", "Third"}));
+    EXPECT_EQ(childNames(f.postsList), (QStringList{"First", "Second", "Third"}));
+}
+
+TEST(AccessibleLists, ForumEntriesSayWhetherSelected) {
+    PostsWindow w;
+    TForm1& f = w.form();
+    f.refreshForumList();
+    const corvada::ForumRoundResult quiet{kForumId, false, "", 0};
+    f.applyRefreshRound({quiet});
+    f.joinedForumList->clearSelection();
+    EXPECT_EQ(childNames(f.joinedForumList, true), QStringList{});
+    ASSERT_TRUE(f.joinedForumList->selectForum(kForumId));
+    EXPECT_EQ(childNames(f.joinedForumList, true), QStringList{kForumId});
+}
+
 // Each background round changes what the forum's entry says, as the marker drawn beside it.
 TEST(AccessibleLists, ForumEntriesSayTheirNewPostsAndAFailedRefresh) {
     PostsWindow w;
@@ -249,4 +281,9 @@
     drafts->item(1)->setText("*Still a draft");
     drafts->item(0)->setText("Sent already");
     EXPECT_EQ(childNames(drafts), (QStringList{"Sent already", "Still a draft, posted", "Written later"}));
-}
+    // The selected draft is told apart, with its mark or without.
+    PostsWindow::select(drafts, {1});
+    EXPECT_EQ(childNames(drafts, true), QStringList{"Still a draft, posted"});
+    PostsWindow::select(drafts, {0});
+    EXPECT_EQ(childNames(drafts, true), QStringList{"Sent already"});
+}
